The customer-service panel tests mostly follow one opening and one closing. They should also cover the panel being closed and reopened several times with one report per opening, following its dialog through a series of moves, being hidden when its dialog is closed, and staying up when another dialog closes. With two dialogs open, the reports should be counted, and the real export dialog's link should be tried more than once. A panel or title bar button that cannot be found should fail the affected test, not bring down the whole test program and hide the other results.

The assistant has a small contract. It builds the panel on first use as a child of the widget that asks, reports each opening and shows the panel, and the panel dies with its parent. The present tests touch each of these points, but mostly along one path. A dialog opens, its link is followed, and the dialog is closed either soon afterwards or with the panel and the contact card showing. A user can hide the panel, ask for it again, drag the dialog and have a second dialog open, and these sequences are where a keeper that remembers a panel in a QPointer is most likely to go wrong.

The first weakness is in how the tests press buttons. They pass the result of findChild straight to QTest::mouseClick, for instance for "close" and "contact". If a button is renamed, findChild returns null, and mouseClick has no sensible way to deal with a null widget. The likely result is that the whole test program stops, so one renamed button hides the outcome of every test after it.

I therefore want one helper, clickButton, that looks the button up and returns false with a warning when it is missing. Take a panel whose "contact" button is gone. Under the present lines the null pointer goes into mouseClick. Under the new lines clickButton prints the missing name and returns false, the surrounding QVERIFY fails that test, and the next test can run. When the button exists, the click is the same left click as before.

The second helper, openPanel, follows the link, insists on exactly one panel and waits for it to be exposed. Several tests already spell out the start of this by hand with value(0), and the new cases would repeat it six more times. Returning null for zero panels, for two panels or for a panel that is never exposed keeps the caller's QVERIFY(panel) meaningful. The converted tests lose nothing, and newDialogGetsANewPanel becomes slightly stricter, because it now also waits for the first panel's window before closing the dialog.

For reopening, I use three cycles on one dialog. Each cycle hides the panel with its own close button, follows the link and expects the same pointer, a visible panel and one show report. A single reopening cannot tell a panel that survives once from one that survives every time. The recorder is created inside the cycle, after the hide, because the close button is itself an action that the panel reports. I want the count to cover the link alone.

The drag test that exists moves the dialog while its panel is hidden, and the export dialog test makes one move with the panel visible. I add a case with four moves of a visible panel: (40, 0), (0, 30), (-60, 0) and (0, -50). The centres are compared after each move, since a comparison at the end alone would accept a panel that lags and only catches up on the last step. The moves differ per axis, so a mistake in one coordinate shows up at the step that causes it.

That case also checks that the dialog's centre has moved by the step. Without this, a dialog that stayed put would make the comparison of the two centres pass while proving nothing. After the four moves the panel is closed and reopened, and the dialog moves once more by (25, 25). This covers a panel that follows its dialog on first showing but stops after it has been hidden. The panel's header says that it is kept centred over the window of its parent, so the expectation rests on its documented behaviour.

Closing a dialog is tested with the panel and card showing, but a hidden panel is just as much a child of the title bar and has to go too. A leaked hidden window is also harder to notice by eye. I give this test two rows, one with the panel alone and one where the contact card has been opened first. Before the close I check that the hidden panel is still in the application's window list, so that the empty list afterwards really shows that the panel was deleted.

In this test I hide the panel with hide() and not with the close button. The card has a small close button of its own, and I do not want a lookup by name to depend on which of the two it finds while the card is open. The reaction of the panel's own button belongs to the reopening test. Once the old dialog is gone, a further dialog opens its panel, and I compare its centre and expect one show report, which shows that the assistant is not left holding the old panel.

The two-dialog test establishes that each dialog gets its own panel, yet it counts no reports. With a recorder in place, the left link gives 1, the right link gives 2, and asking the left dialog again after its panel was hidden gives 3. Suppose the assistant reported only when it builds a panel. The present checks on pointers and visibility would still pass, while the new count would stay at 2 and fail.

I also add a case where one of two dialogs closes. The dialogs open at (0, 100) and (700, 100), both panels are shown, and the left dialog is closed. Its panel must be null afterwards, and the window list must hold exactly the right panel, still visible. Following the right link again must return that same panel with one report, and after a move of (-30, 20) it must still be centred over its own dialog. A mistake that ties the panels together would surface here and could not surface with one dialog.

The export dialog test checks the real wiring, where the link is a button in the title bar. It follows the link only once today. I let it follow the link a second time while the panel shows and expect 2 reports and the same single panel below the title bar. Then the panel's close button hides it, and the link must bring it back. I do not count reports after that close, because the counting question is already settled by the stand-in dialog. The remark there about the drag test above also needs new wording, since a stand-in dialog now moves with its panel visible too.

I considered folding everything into one data-driven test with a column for each state of the panel. It would be shorter, but the sequences differ in what they do and in what they expect, so the body would turn into a chain of conditions and a failure would be harder to read. Separate functions with descriptive names suit this test class better, and the two rows for the card are the only place where the steps are truly the same.

Positions reported by the window system can settle a little late, so I use QTRY_COMPARE for centres after a move or a reopening, as the neighbouring tests do. Pointers to widgets that are expected to disappear are held in QPointer, and the wait is on the dialog alone, because panel and card are destroyed within the same deletion. The checks that exist today all remain, either in place or inside openPanel.

@@ -83,6 +83,32 @@
     return panels;
 }
 
+// Follows the dialog's help link and waits for its panel. Gives null unless the dialog has exactly
+// one panel afterwards and that panel is exposed in time, so callers check the result before using
+// it.
+KCustomerServiceWidget *openPanel(KDialogStandIn *dialog)
+{
+    dialog->clickHelpLink();
+    const QList<KCustomerServiceWidget *> panels = dialog->panels();
+    if (panels.size() != 1 || !QTest::qWaitForWindowExposed(panels.first()))
+        return nullptr;
+    return panels.first();
+}
+
+// Clicks the button with this object name below `root`. QTest::mouseClick() can't be given a null
+// widget, so a missing button gives false here: it fails the one test that needs it, and the
+// others still run.
+bool clickButton(const QWidget *root, const QString &objectName)
+{
+    auto *button = root->findChild<QPushButton *>(objectName);
+    if (!button) {
+        qWarning("There is no button named \"%s\"", qPrintable(objectName));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestKCustomSerAssistant : public QObject
@@ -95,8 +121,13 @@
     void oneInstance();
     void linkBuildsOnePanelAndReportsEachClick();
     void hiddenPanelIsShownAgainInPlace();
+    void eachReopeningIsReportedOnce();
+    void visiblePanelFollowsEachMove();
     void newDialogGetsANewPanel();
     void closingTheDialogWhilePanelShows();
+    void closingTheDialogWhilePanelIsHidden_data();
+    void closingTheDialogWhilePanelIsHidden();
+    void closingOneOfTwoDialogs();
     void eachOpenDialogGetsItsOwnPanel();
     void throughTheExportDialogsTitleBar();
 
@@ -178,15 +209,11 @@
 {
     KDialogStandIn *dialog = openDialog();
     QVERIFY(dialog);
-    dialog->clickHelpLink();
-    // value(0) gives null for an empty list, so a missing panel fails the next check instead of
-    // crashing the test as first() could.
-    KCustomerServiceWidget *panel = dialog->panels().value(0);
-    QVERIFY(panel);
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    KCustomerServiceWidget *panel = openPanel(dialog);
+    QVERIFY(panel);
     // The panel's own close button hides it without destroying it, which is why the same pointer
     // is expected again after the next click.
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+    QVERIFY(clickButton(panel, QStringLiteral("close")));
     QVERIFY(!panel->isVisible());
 
     // Dragged while the panel is hidden.
@@ -207,12 +234,62 @@
     QCOMPARE(showEvents(recorder), 1);
 }
 
+void TestKCustomSerAssistant::eachReopeningIsReportedOnce()
+{
+    KDialogStandIn *dialog = openDialog();
+    QVERIFY(dialog);
+    KCustomerServiceWidget *panel = openPanel(dialog);
+    QVERIFY(panel);
+
+    // Several cycles, because a panel that comes back once need not come back every time.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(clickButton(panel, QStringLiteral("close")));
+        QVERIFY(!panel->isVisible());
+
+        // Created after the panel was closed, since the close button reports an event too and only
+        // the help link is of interest here.
+        const KEventRecorder recorder;
+        dialog->clickHelpLink();
+        QCOMPARE(showEvents(recorder), 1);
+        QCOMPARE(dialog->panels(), QList<KCustomerServiceWidget *>{panel});
+        QVERIFY(panel->isVisible());
+        QTRY_COMPARE(globalCentre(panel), globalCentre(dialog));
+    }
+}
+
+void TestKCustomSerAssistant::visiblePanelFollowsEachMove()
+{
+    KDialogStandIn *dialog = openDialog();
+    QVERIFY(dialog);
+    KCustomerServiceWidget *panel = openPanel(dialog);
+    QVERIFY(panel);
+
+    // Each step changes one coordinate, and the centres are compared after every step, so a panel
+    // that only catches up at the end fails.
+    const QList<QPoint> steps{QPoint(40, 0), QPoint(0, 30), QPoint(-60, 0), QPoint(0, -50)};
+    for (const QPoint &step : steps) {
+        const QPoint before = globalCentre(dialog);
+        dialog->move(dialog->pos() + step);
+        // If the dialog stayed where it was, the comparison with the panel would prove nothing.
+        QTRY_COMPARE(globalCentre(dialog), before + step);
+        QTRY_COMPARE(globalCentre(panel), globalCentre(dialog));
+        QVERIFY(panel->isVisible());
+    }
+
+    // A panel that has been hidden and shown again still follows its dialog.
+    QVERIFY(clickButton(panel, QStringLiteral("close")));
+    QVERIFY(!panel->isVisible());
+    dialog->clickHelpLink();
+    QVERIFY(panel->isVisible());
+    dialog->move(dialog->pos() + QPoint(25, 25));
+    QTRY_COMPARE(globalCentre(panel), globalCentre(dialog));
+}
+
 void TestKCustomSerAssistant::newDialogGetsANewPanel()
 {
     KDialogStandIn *first = openDialog();
     QVERIFY(first);
-    first->clickHelpLink();
-    QPointer<KCustomerServiceWidget> firstPanel = first->panels().value(0);
+    QPointer<KCustomerServiceWidget> firstPanel = openPanel(first);
     QVERIFY(firstPanel);
     first->close();
     // The dialog is deleted from the event loop, and its panel goes with it. The QPointer turns
@@ -236,13 +313,11 @@
 {
     KDialogStandIn *dialog = openDialog();
     QVERIFY(dialog);
-    dialog->clickHelpLink();
-    QPointer<KCustomerServiceWidget> panel = dialog->panels().value(0);
-    QVERIFY(panel);
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QPointer<KCustomerServiceWidget> panel = openPanel(dialog);
+    QVERIFY(panel);
     // This button brings up the card with the code inside the panel, giving three levels of
     // widgets to be torn down together.
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("contact")), Qt::LeftButton);
+    QVERIFY(clickButton(panel, QStringLiteral("contact")));
     QPointer<KQrCodeWidget> card = panel->findChild<KQrCodeWidget *>();
     QVERIFY(card && card->isVisible());
     QPointer<KDialogStandIn> closing = dialog;
@@ -265,6 +340,76 @@
     QTRY_COMPARE(globalCentre(next->panels().first()), globalCentre(next));
 }
 
+void TestKCustomSerAssistant::closingTheDialogWhilePanelIsHidden_data()
+{
+    QTest::addColumn<bool>("cardOpened");
+
+    QTest::newRow("panel alone") << false;
+    QTest::newRow("panel with its card") << true;
+}
+
+void TestKCustomSerAssistant::closingTheDialogWhilePanelIsHidden()
+{
+    QFETCH(bool, cardOpened);
+
+    QPointer<KDialogStandIn> dialog = openDialog();
+    QVERIFY(dialog);
+    QPointer<KCustomerServiceWidget> panel = openPanel(dialog);
+    QVERIFY(panel);
+    QPointer<KQrCodeWidget> card;
+    if (cardOpened) {
+        QVERIFY(clickButton(panel, QStringLiteral("contact")));
+        card = panel->findChild<KQrCodeWidget *>();
+        QVERIFY(card && card->isVisible());
+    }
+
+    // Hidden directly, as the card has a close button of its own that could be found instead.
+    panel->hide();
+    QVERIFY(!panel->isVisible());
+    // The window list holds hidden windows too, so an empty list below means a deleted panel.
+    QCOMPARE(panelWindows(), QList<QWidget *>{panel.data()});
+
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!panel);
+    QVERIFY(!card);
+    QVERIFY(panelWindows().isEmpty());
+
+    // The assistant must not hold on to the panel that went while it was hidden.
+    KDialogStandIn *next = openDialog(QPoint(120, 90));
+    QVERIFY(next);
+    const KEventRecorder recorder;
+    KCustomerServiceWidget *nextPanel = openPanel(next);
+    QVERIFY(nextPanel);
+    QTRY_COMPARE(globalCentre(nextPanel), globalCentre(next));
+    QCOMPARE(showEvents(recorder), 1);
+}
+
+void TestKCustomSerAssistant::closingOneOfTwoDialogs()
+{
+    QPointer<KDialogStandIn> left = openDialog(QPoint(0, 100));
+    QPointer<KDialogStandIn> right = openDialog(QPoint(700, 100));
+    QVERIFY(left && right);
+    QPointer<KCustomerServiceWidget> leftPanel = openPanel(left);
+    QPointer<KCustomerServiceWidget> rightPanel = openPanel(right);
+    QVERIFY(leftPanel && rightPanel);
+
+    left->close();
+    QTRY_VERIFY(!left);
+    QVERIFY(!leftPanel);
+    // The other dialog and its panel are untouched.
+    QVERIFY(right);
+    QVERIFY(rightPanel && rightPanel->isVisible());
+    QCOMPARE(panelWindows(), QList<QWidget *>{rightPanel.data()});
+
+    const KEventRecorder recorder;
+    right->clickHelpLink();
+    QCOMPARE(right->panels(), QList<KCustomerServiceWidget *>{rightPanel.data()});
+    QCOMPARE(showEvents(recorder), 1);
+    right->move(right->pos() + QPoint(-30, 20));
+    QTRY_COMPARE(globalCentre(rightPanel), globalCentre(right));
+}
+
 void TestKCustomSerAssistant::eachOpenDialogGetsItsOwnPanel()
 {
     // The two dialogs don't overlap: the left one covers x from 0 to 579 and the right one starts
@@ -273,8 +418,11 @@
     KDialogStandIn *right = openDialog(QPoint(700, 100));
     QVERIFY(left && right);
 
+    const KEventRecorder recorder;
     left->clickHelpLink();
+    QCOMPARE(showEvents(recorder), 1);
     right->clickHelpLink();
+    QCOMPARE(showEvents(recorder), 2);
     QCOMPARE(left->panels().size(), 1);
     QCOMPARE(right->panels().size(), 1);
     KCustomerServiceWidget *rightPanel = right->panels().first();
@@ -287,6 +435,8 @@
     leftPanel->hide();
     left->clickHelpLink();
     QCOMPARE(left->panels(), QList<KCustomerServiceWidget *>{leftPanel});
+    // Bringing back a panel that exists is reported like the openings that built one.
+    QCOMPARE(showEvents(recorder), 3);
     QVERIFY(leftPanel->isVisible());
     QVERIFY(rightPanel->isVisible());
 }
@@ -300,22 +450,36 @@
     QVERIFY(titleBar);
 
     const KEventRecorder recorder;
-    QTest::mouseClick(titleBar->findChild<QPushButton *>(QStringLiteral("customerLink")), Qt::LeftButton);
+    QVERIFY(clickButton(titleBar, QStringLiteral("customerLink")));
     QPointer<KCustomerServiceWidget> panel = titleBar->findChild<KCustomerServiceWidget *>();
     QVERIFY(panel);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QCOMPARE(showEvents(recorder), 1);
     QCOMPARE(globalCentre(panel), globalCentre(dialog));
-    // Here the panel is visible while its dialog moves, unlike in the drag test above.
+    // The real dialog moves with its panel visible, like the stand-in in
+    // visiblePanelFollowsEachMove().
     dialog->move(dialog->pos() + QPoint(-40, 30));
     QTRY_COMPARE(globalCentre(panel), globalCentre(dialog));
 
-    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("contact")), Qt::LeftButton);
+    // The link again, first while the panel shows and then after its close button has hidden it.
+    QVERIFY(clickButton(titleBar, QStringLiteral("customerLink")));
+    QCOMPARE(showEvents(recorder), 2);
+    QCOMPARE(titleBar->findChildren<KCustomerServiceWidget *>(),
+             QList<KCustomerServiceWidget *>{panel.data()});
+    QVERIFY(clickButton(panel, QStringLiteral("close")));
+    QVERIFY(!panel->isVisible());
+    QVERIFY(clickButton(titleBar, QStringLiteral("customerLink")));
+    QCOMPARE(titleBar->findChildren<KCustomerServiceWidget *>(),
+             QList<KCustomerServiceWidget *>{panel.data()});
+    QVERIFY(panel->isVisible());
+    QTRY_COMPARE(globalCentre(panel), globalCentre(dialog));
+
+    QVERIFY(clickButton(panel, QStringLiteral("contact")));
     QPointer<KQrCodeWidget> card = panel->findChild<KQrCodeWidget *>();
     QVERIFY(card && card->isVisible());
 
     // Closed by its own close button while panel and card show.
-    QTest::mouseClick(titleBar->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QVERIFY(clickButton(titleBar, QStringLiteral("closeButton")));
     QTRY_VERIFY(!dialog);
     QVERIFY(!panel);
     QVERIFY(!card);
